A success result from these functions does not yet mean that the file survives a power loss. write_new_file never flushes what it wrote, so its file can come back empty or cut short. write_file_atomically does not flush the folder after the rename, so the old content can come back. After success, data and name should both have been flushed, past the drive's cache where the system offers that. If write_new_file cannot flush its data, it should remove the file and return the error. A folder that cannot be flushed must not fail the write, nor must a signal interrupting fsync.

Both functions return an empty error_code to say that the file is in place, and a caller reads that as "saved". At present that holds only while the machine keeps running. The kernel may hold file data and folder entries in memory for some time after the calls succeed, and a power loss in that window discards whatever was not flushed.

The gap is widest in write_new_file. It sets the mode, calls write_all, closes the descriptor and returns success. Closing a descriptor does not flush it, so the file's name can reach the disk before its bytes do. After a power loss the name may then stand for an empty or truncated file, although the header introduces these functions as whole-file writes that never leave a half-written file behind.

write_file_atomically does better, because it calls fsync on the temporary file before the rename, and its comment explains why. That protects the content but not the rename itself, which is a change to the folder. Without a flush of the folder, a power loss after success can bring back the previous file. This is never a torn file, but the caller has already been told that the new content is there. The network identity code writes a certificate and then a key through this function, so it is useful that the first replacement is flushed before the second one starts.

The remedy is to flush the data in both functions and then flush the folder in both. I put each flush into a small helper in the anonymous namespace, because the two functions need exactly the same steps. The data flush reports 0 or an errno, as write_all does, so the callers can use the same `if (int err = ...) return fail(err);` form.

The order matters. In write_new_file the data flush comes before the close, because it needs the open descriptor, and before the folder flush, so that the folder is not deliberately pushed to disk ahead of the content. If the data flush fails, fail closes the descriptor, unlinks the path and returns the error, which matches the promise that a file is removed again when something fails after its creation. This is a new way for write_new_file to fail, but it reports a failure that is silently lost today.

The folder flush needs a different policy. By the time it runs in write_file_atomically, the rename has happened and the old file is gone, while the header says that on failure the path is untouched. Returning an error there would break that contract. Some file systems also refuse to flush a folder, and a folder may permit creating files without permitting the read access that opening it requires. Writes in such places succeed today and must go on succeeding. So the helper gives up quietly, and I use the same rule in write_new_file to keep the two functions alike.

Two details belong in the data flush. The present code treats any fsync failure as final, including EINTR, whereas write_all already repeats a write that a signal interrupts. Repeating fsync on EINTR removes that inconsistency. Secondly, on macOS fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request of fcntl does. I try that request where the macro exists and fall back to fsync when it fails, since not every file system supports it. Elsewhere the preprocessor drops that branch.

Take write_new_file with the path `conf/report.txt` and 5000 bytes. Under the present lines the bytes are written, the descriptor is closed and success is returned, with no flush at any point. Under the new lines the 5000 bytes are flushed, the descriptor is closed, `conf` is opened and flushed, and the same success is returned. If the data flush fails with EIO, the caller gets EIO and `conf/report.txt` is unlinked, where today the caller would get success.

A bare name such as `report.txt` needs care, because its parent_path is empty and opening an empty string fails with ENOENT. As folder failures are ignored, that mistake would go unnoticed and the flush would simply never happen. The helper therefore uses `.` when the parent is empty, which is the folder where the relative name is resolved.

I considered making write_new_file fill a temporary file as well, which would also cover a power loss in the middle of the call. A plain rename would overwrite a name that is already taken, however, and refusing such a name is the purpose of this function. Keeping the exclusive creation and flushing before success is the smaller step, and it settles what a success result means. The cost is extra disk waits per call, which is probably acceptable for files of this kind; a caller that writes very often would still have to be checked.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Both functions should succeed for a bare file name in the working folder, with the right content. They should also succeed in a folder with mode 0300, where the folder cannot be opened for reading; that case has to be skipped for root, who can open it anyway. The existing checks on modes and on names already taken should pass as they are, since neither flush touches permissions or the exclusive open.

@@ -2,7 +2,9 @@
  * Replaces a file in one step, or creates one that must not exist yet. Replacing fills a temporary
  * file in the same folder, sets its mode, flushes it and renames it over the target; a failure on
  * the way removes the temporary file and leaves the target alone. Creating writes under the final
- * name and removes it again on failure.
+ * name, flushes the file too, and removes it again on failure. Both end by flushing the folder, so
+ * that after a success the name outlasts a loss of power as well as the bytes do; a folder that
+ * cannot be flushed is no failure.
  */
 #include "corvane/core/atomic_file.hpp"
 #include "corvane/core/file_io.hpp"
@@ -31,6 +33,34 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Flushes an open file or folder to disk, again after an interruption; 0 or the errno of the
+// failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the bytes to the drive, which may still hold them in its own cache; this
+  // request empties that cache too. Where it fails, as on a file system that does not know it, the
+  // plain fsync below decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, and with it a name that was just created or replaced there.
+// A failure is not reported: the file is complete and in place by then, some file systems cannot
+// flush a folder, and a folder may allow new files without being readable.
+void flush_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent path; it lies in the working folder.
+  const char* folder = parent.empty() ? "." : parent.c_str();
+  int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
   }
   if (int err = write_all(fd, bytes)) return fail(err);
   // Flushed before the rename, so that the name does not come to stand for data still unwritten.
-  if (::fsync(fd) != 0) return fail(errno);
+  if (int err = flush_to_disk(fd)) return fail(err);
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
@@ -73,6 +103,9 @@
     ::unlink(tmp.c_str());
     return {err, std::system_category()};
   }
+  // The rename is a change to the folder; until that is flushed, a loss of power can bring the
+  // replaced file back.
+  flush_folder_of(path);
   return {};
 }
 
@@ -91,8 +124,12 @@
   // The mode asked for, whatever the umask.
   if (::fchmod(fd, mode) != 0) return fail(errno);
   if (int err = write_all(fd, bytes)) return fail(err);
+  // Closing does not flush: without this the name could outlast a loss of power and the bytes not.
+  if (int err = flush_to_disk(fd)) return fail(err);
   // fd becomes -1 before the result is known, so fail does not close the same number twice.
   if (::close(std::exchange(fd, -1)) != 0) return fail(errno);
+  // Last, when nothing can fail any more and the name is there to stay.
+  flush_folder_of(path);
   return {};
 }
 
